The sound bench measures how soon a burst reaches the speaker, but not whether the sound holds together on the way. A play library that buffers less gets a better latency figure even if it stutters, and nothing in the output gives that away.

Please have the bench also report how often and for how long a steady tone falls silent at the speaker's monitor. It should do so for blocks that arrive on time, unevenly late, and after short stalls. The listening time should be settable on the command line after the existing CPU argument. The latency and CPU figures should keep their meaning.

The latency phase answers one question: how long after a burst's first block goes to the port the tone appears at the monitor. That figure improves when the play library holds less sound in reserve, and a small reserve is also what makes sound break up when blocks come late. Somebody tuning the output by this number alone is pushed towards stuttering without being told.

The present loop even steps over the evidence. When a whole 10 ms chunk is quiet, `inTone` goes back to false. If that happens inside a burst, the tone's return looks like a new onset, but `sent` still equals `lastOnset`, so nothing is recorded. That is right for a latency figure, because a second onset of the same burst would give a nonsense delay. It also means that a hole in the middle of a tone leaves no trace in the output.

I could count those false onsets inside the latency phase, but the bursts are a poor place for it. Each one is five blocks, 200 ms of tone in an 800 ms cycle, so most of the time there is nothing in which a gap could be heard. The feed there is also perfectly paced, which is the easiest case for the output. A separate phase with an unbroken tone listens the whole time and leaves the latency figure as it is.

The new phase needs the same thing the latency phase has in its thread: a sender that hands over one 40 ms block at a time against a fixed schedule. Instead of copying that loop, I move it into a small class, `PacedDevice`, which takes two functions of the block number. One says whether the block holds the tone, and the other says how many milliseconds after its time the block comes. The latency phase passes its burst pattern and `onTime`.

For latency the schedule has to stay the same. Today the thread takes a start time, sends block 0 at once and sleeps until 40 ms further on for each following block. The class computes the start plus the block number times `kBlockMs` plus the lateness, which with `onTime` gives the same moments. Block 40, the first tone block, is sent 1600 ms after the start in both versions.

The onset stamp is the other thing to preserve. The present code stores the time when the block holds tone and is the first of its cycle. The class stores it when a tone block follows one without tone, which it can tell without knowing about cycles. For the burst pattern these are the same blocks: 39 is silent and 40 is tone, then 59 is silent and 60 is tone. The stamp is still taken after the block is built and just before `TRV_PLAY_InputData`, so building the block does not enter the figure.

For the late feeds I prefer fixed patterns to random numbers, so that two runs of the bench put the same load on the library and their figures can be compared. `unevenly` cycles through eight values from 0 to 35 ms. All of them stay under one block length, so no block is due before its predecessor. Block 10, for example, takes the third value, 5 ms, and goes out at 405 ms instead of 400 ms. The widest spacing in the pattern is 65 ms, for instance when a block 5 ms late is followed by one 30 ms late.

`stalling` models a connection that freezes briefly. In every cycle of 50 blocks the first three are held back by 120, 80 and 40 ms, so they come together with the fourth. Blocks 50, 51 and 52 are due at 2000, 2040 and 2080 ms, and all of them go out at 2120 ms, which is also when block 53 is due. Block 49 went out at 1960 ms, so the port sees nothing for 160 ms and then four blocks at once. An output with less than that in reserve probably runs dry here, and the bench should show it.

On the listening side, a gap has to be distinguished from the tone's own zero crossings. The recorder delivers 16000 samples per second, so a 1 kHz tone has 16 samples per period and its magnitude peaks every 8 samples. With the threshold of 2000 that the latency loop already uses, an unbroken tone is quiet for a few samples at a time at most. I count a quiet stretch only from 5 ms, which is 80 samples, well above that and still far shorter than one block. One missing block thus shows up as roughly 640 quiet samples and is reported as one gap of about 40 ms.

The quiet count has to carry over from one 10 ms chunk to the next, because a gap will rarely line up with a chunk. It is therefore kept outside the loop and closed by the next loud sample. It is also closed once after the loop, so that a tone that dies and does not come back within the listening time is still counted. Without that last step the worst failure would print zero gaps.

The start-up must not count as a gap either. The phase first waits up to five seconds for a loud sample, then drops one second of sound while the output settles, and only then starts to count. If nothing is heard, it says so instead of reporting a clean result. If `parec` ends early, `take` returns an empty vector, the loop stops, and the line shows how many seconds were really listened to.

This measure has a limit. It sees silence, not skipped sound: each block holds exactly 40 periods of the tone, so a block that is dropped without a pause joins up smoothly and goes unnoticed. I accept that, because the question here is whether the speaker falls silent, and the comment on the phase speaks of quiet stretches only.

Teardown keeps its order. The device thread has to end before the sound is stopped and the port is closed, so the class has an explicit `stop()`, and its destructor calls the same function. The thread is the last member, which means that the stop flag and the onset stamp exist before it starts. Since the stop flag is checked after the sleep, no further block is sent once it is seen set, as in the present loop.

In `main` the three feeds run between the latency and CPU phases. The CPU phase measures differences of process time, so earlier work does not enter its numbers. The first argument keeps its meaning and default, and a second one sets the listening seconds per feed, also with a default of 10 and a minimum of 1. A caller will notice three more output lines and a longer run, a little over half a minute by default. What I would check by hand is that the latency line stays in its usual range and that the on-time feed gives few or no gaps on an idle machine; the two late feeds are there to be compared between versions of the library, so I set no pass mark for them.

@@ -5,12 +5,16 @@
 //    1 kHz burst every 800 ms; the time from handing the burst's first block
 //    to the port (audio blocks are decoded as they come) to its onset at the
 //    monitor. parec's own delay (10 ms fragments) is part of the figure.
-// 2. CPU: one live stream of the device-library stand-in (352x288 H.264 at
+// 2. Continuity: a port gets an unbroken 1 kHz tone, its blocks first on
+//    time, then up to 35 ms late, then with three of them held back every 2 s
+//    and sent together; the quiet stretches of 5 ms and more that the monitor
+//    hears in N seconds of it. The price of a low latency shows here.
+// 3. CPU: one live stream of the device-library stand-in (352x288 H.264 at
 //    25 frames per second, G.711 at 8 kHz) decoded by a port, without a
 //    window, for N seconds with the sound off and N with it on, twice; the
 //    process's CPU time (/proc/self/stat) and the sound server's.
 //
-// bench_sound [seconds per CPU phase, default 10]
+// bench_sound [seconds per CPU phase, default 10 [seconds per tone, default 10]]
 
 #include "PulseServer.h"
 #include "StreamFrame.h"
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,13 @@
 constexpr int kBlockBytes = kRate / 1000 * kBlockMs;
 const uint8_t kTonePeriod[8] = { 0xd5, 0x95, 0x92, 0x95, 0xd5, 0x15, 0x12, 0x15 }; // 1 kHz, A-law
 constexpr uint8_t kSilence = 0xd5;
+constexpr int kRecordRate = 16000; // of the monitor's recording
+
+// Whether a recorded sample can only come from the tone (its peak is about 3000).
+bool isLoud(qint16 sample)
+{
+    return std::abs(sample) > 2000;
+}
 
 std::vector<uint8_t> audioBlock(bool tone, uint32_t sequence)
 {
@@ -61,6 +73,70 @@
     return TRV_PLAY_OpenStream(port, &head, 1, 1 << 22) && TRV_PLAY_Play(port, 0);
 }
 
+// How many milliseconds after its time a block comes, by its number. No block
+// is due before the one ahead of it.
+int onTime(uint32_t)
+{
+    return 0;
+}
+
+int unevenly(uint32_t sequence)
+{
+    constexpr int kLateMs[8] = { 0, 15, 5, 30, 0, 25, 10, 35 };
+    return kLateMs[sequence % 8];
+}
+
+int stalling(uint32_t sequence)
+{
+    const int inCycle = int(sequence % 50); // 2 s; the first three come with the fourth
+    return inCycle < 3 ? (3 - inCycle) * kBlockMs : 0;
+}
+
+// The sending end of a stream: hands a port its audio blocks in real time, on
+// a thread of its own, until stopped. `toneAt` tells which blocks hold the
+// tone, `lateMsAt` how late a block comes; both get the block's number.
+class PacedDevice
+{
+public:
+    PacedDevice(int port, std::function<bool(uint32_t)> toneAt, std::function<int(uint32_t)> lateMsAt)
+        : m_thread([this, port, toneAt, lateMsAt] { run(port, toneAt, lateMsAt); })
+    { }
+    ~PacedDevice() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // When the latest tone's first block went to the port; 0 before any.
+    int64_t lastOnsetNs() const { return m_onsetNs.load(); }
+
+private:
+    void run(int port, const std::function<bool(uint32_t)> &toneAt, const std::function<int(uint32_t)> &lateMsAt)
+    {
+        const auto start = Clock::now();
+        bool wasTone = false;
+        for (uint32_t seq = 0;; ++seq) {
+            std::this_thread::sleep_until(
+                start + std::chrono::milliseconds(int64_t(seq) * kBlockMs + lateMsAt(seq)));
+            if (m_stop)
+                return;
+            const bool tone = toneAt(seq);
+            const std::vector<uint8_t> block = audioBlock(tone, seq);
+            if (tone && !wasTone)
+                m_onsetNs = Clock::now().time_since_epoch().count();
+            wasTone = tone;
+            TRV_PLAY_InputData(port, block.data(), unsigned(block.size()));
+        }
+    }
+
+    std::atomic<int64_t> m_onsetNs { 0 };
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Clock ticks of a process's user and system time, from /proc/<pid>/stat.
 double cpuSecondsOf(qint64 pid)
 {
@@ -78,24 +154,13 @@
 {
     constexpr int kBursts = 25;
     constexpr int kCycleBlocks = 20; // 800 ms: 5 blocks of tone, 15 of silence
-    PulseRecorder speaker(pulse, QStringLiteral("speaker.monitor"), 16000);
+    PulseRecorder speaker(pulse, QStringLiteral("speaker.monitor"), kRecordRate);
     openPlaying(1);
     TRV_PLAY_PlaySound(1);
-    std::atomic<int64_t> onsetNs { 0 };
-    std::atomic<bool> stop { false };
-    std::thread device([&] {
-        auto next = Clock::now();
-        for (uint32_t seq = 0; !stop; ++seq) {
-            const int inCycle = int(seq % kCycleBlocks);
-            const bool tone = seq >= 2 * kCycleBlocks && inCycle < 5; // after a settling second
-            const std::vector<uint8_t> block = audioBlock(tone, seq);
-            if (tone && inCycle == 0)
-                onsetNs = Clock::now().time_since_epoch().count();
-            TRV_PLAY_InputData(1, block.data(), unsigned(block.size()));
-            next += std::chrono::milliseconds(kBlockMs);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    const auto burstAt = [](uint32_t seq) {
+        return seq >= 2 * kCycleBlocks && seq % kCycleBlocks < 5; // after two settling cycles
+    };
+    PacedDevice device(1, burstAt, onTime);
     std::vector<double> ms;
     bool inTone = false;
     int64_t lastOnset = 0;
@@ -104,10 +169,10 @@
         const QVector<qint16> chunk = speaker.take(10);
         const int64_t now = Clock::now().time_since_epoch().count();
         for (int i = 0; i < chunk.size(); ++i) {
-            const bool loud = std::abs(chunk[i]) > 2000;
+            const bool loud = isLoud(chunk[i]);
             if (loud && !inTone) {
-                const int64_t sent = onsetNs.load();
-                const int64_t heard = now - int64_t(chunk.size() - i) * 1000000000LL / 16000;
+                const int64_t sent = device.lastOnsetNs();
+                const int64_t heard = now - int64_t(chunk.size() - i) * 1000000000LL / kRecordRate;
                 if (sent != 0 && sent != lastOnset) {
                     ms.push_back(double(heard - sent) / 1e6);
                     lastOnset = sent;
@@ -116,11 +181,10 @@
             }
         }
         // The tone ends when a whole chunk is quiet.
-        if (std::none_of(chunk.begin(), chunk.end(), [](qint16 s) { return std::abs(s) > 2000; }))
+        if (std::none_of(chunk.begin(), chunk.end(), isLoud))
             inTone = false;
     }
-    stop = true;
-    device.join();
+    device.stop();
     TRV_PLAY_StopSound();
     TRV_PLAY_CloseStream(1);
     std::sort(ms.begin(), ms.end());
@@ -131,6 +195,62 @@
     std::printf("latency, decoded block to the speaker's monitor (%zu bursts): min %.1f ms, median %.1f ms, "
                 "90th %.1f ms, max %.1f ms\n",
         ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
+// Plays an unbroken tone whose blocks come as `lateMsAt` says and reports the
+// quiet stretches the speaker's monitor hears in it.
+void continuity(const PulseServer &pulse, const char *feed, int (*lateMsAt)(uint32_t), int seconds)
+{
+    constexpr int kPort = 3;
+    constexpr int kGapSamples = kRecordRate / 1000 * 5; // the tone's zero crossings stay far below
+    PulseRecorder speaker(pulse, QStringLiteral("speaker.monitor"), kRecordRate);
+    openPlaying(kPort);
+    TRV_PLAY_PlaySound(kPort);
+    PacedDevice device(kPort, [](uint32_t) { return true; }, lateMsAt);
+    bool heard = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!heard && Clock::now() < deadline) {
+        const QVector<qint16> chunk = speaker.take(10);
+        heard = std::any_of(chunk.begin(), chunk.end(), isLoud);
+    }
+    if (heard)
+        speaker.take(1000); // the output settles
+    int gaps = 0;
+    double silentMs = 0;
+    double longestMs = 0;
+    int quiet = 0; // samples since the last loud one, across chunks
+    const auto endQuiet = [&] {
+        if (quiet >= kGapSamples) {
+            const double ms = quiet * 1000.0 / kRecordRate;
+            ++gaps;
+            silentMs += ms;
+            longestMs = std::max(longestMs, ms);
+        }
+        quiet = 0;
+    };
+    int listenedMs = 0;
+    while (heard && listenedMs < seconds * 1000) {
+        const QVector<qint16> chunk = speaker.take(10);
+        if (chunk.isEmpty())
+            break; // parec stopped
+        for (qint16 sample : chunk) {
+            if (isLoud(sample))
+                endQuiet();
+            else
+                ++quiet;
+        }
+        listenedMs += 10;
+    }
+    endQuiet(); // a tone that did not come back
+    device.stop();
+    TRV_PLAY_StopSound();
+    TRV_PLAY_CloseStream(kPort);
+    if (listenedMs == 0) {
+        std::printf("continuity, blocks %s: no tone heard\n", feed);
+        return;
+    }
+    std::printf("continuity, blocks %s (%.1f s of tone): %d gaps, %.0f ms silent in all, longest %.0f ms\n",
+        feed, listenedMs / 1000.0, gaps, silentMs, longestMs);
 }
 
 struct Live
@@ -200,6 +320,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int toneSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     PulseServer pulse;
     if (!pulse.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(pulse.errorText()));
@@ -207,6 +328,9 @@
     }
     qputenv("PULSE_SERVER", pulse.address().toUtf8());
     latency(pulse);
+    continuity(pulse, "on time", onTime, toneSeconds);
+    continuity(pulse, "up to 35 ms late", unevenly, toneSeconds);
+    continuity(pulse, "stalled 120 ms every 2 s", stalling, toneSeconds);
     cpu(pulse, seconds);
     return 0;
 }
